A failed currency conversion can come back as a believable amount. The invalid amount is meant to carry a failure. When it is converted again between different rates, though, the conversion steps compute with it and can return a huge ordinary number. Likewise, converting with factors that are not rates can succeed: two absent currencies, both answering -2, report success with the amount unchanged, and a negative factor flips the sign. The conversion functions should report failure and leave their output alone in these cases, so that a report never shows such a figure. Results for valid amounts and positive rates must stay the same.

Two values in this conversion code mean "there is nothing here". One is the invalid amount, which Convertit puts in its target when it cannot convert. The other is the -2 that DEVISE_nGetValeur answers for an absent currency. Both are ordinary bit patterns to the arithmetic, so something has to recognise them before they are multiplied or divided. At present that happens only in part.

I start with the amount. Convertit reads the source into stMontant and hands it to DEVISE_bConvertitFacteur without asking whether it is the invalid amount. Neither DEVISE_bDepuisFacteur nor DEVISE_bVersFacteur asks either: each copies pEntree, applies the quotient if the factor is not CY_UNITE, and returns TRUE unless the arithmetic returns null. The functions in CY return null on overflow, and scaling the invalid amount down does not overflow.

A concrete case shows the damage. The invalid amount is the most negative 80-bit value, minus 2 to the power 79, counted in millionths. Converted from factor 1 000 000 to factor 2 000 000, it passes through the first step as a plain copy. The second step multiplies it by the quotient 0.5. By the contract of CY the result is minus 2 to the power 78 millionths, that is -302231454903657293.676544. This is no longer the invalid pattern, so the rounding in Convertit accepts it and the target receives a figure that looks like money.

This is a plausible input, not a contrived one. Convertit itself produces the invalid amount on failure, and a report field converts its stored value through Convertit. A value that is already the result of a failed conversion probably reaches it sooner or later. With equal factors the failure survives, because the amount is copied as it is. With different factors its fate depends on the direction of the rate, which is the worst kind of behaviour for a failure mark.

The factors have a similar hole. Convertit protects itself by testing that nVers and nDepuis are greater than 0, but the functions below it are declared in the header and accept any int. DEVISE_bConvertitFacteur compares the two factors first and returns TRUE when they are equal. A caller that passes the answers for two absent currencies therefore passes -2 twice and is told that the conversion worked. An amount of 12.5 comes back as 12.5 with TRUE, although no rate was involved. Two zero factors behave the same way, while a single zero fails in the division.

Unequal negative factors are no better. bQuotient divides 1 000 000 by whatever it gets, so a factor of -2 000 000 gives -0.5, and DEVISE_bDepuisFacteur turns 10 into -20 with TRUE. Only zero is refused there, because the division has no result. A rate is a positive number, and the test that says so belongs where the quotient is made, not in one of its callers.

I therefore put the factor rule in a small predicate, bFacteurUtilisable, and call it from bQuotient. That covers both steps whenever they need a quotient. A factor of 1 000 000 skips the quotient, and it is positive anyway. The equal-factor shortcut in DEVISE_bConvertitFacteur never reaches bQuotient, so it has to ask the same predicate itself. With that, -2 twice gives FALSE, and the 12.5 is not copied to the output.

For the amount, both steps refuse an invalid pEntree before they do anything else. I considered checking only in Convertit, right after the read. That would cure the report, but DEVISE_bConvertitFacteur and the two steps would still turn a failure into a number for any other caller. Since the steps already return a BOOL and already leave pSortie untouched when the arithmetic fails, refusing there fits the convention they have.

The output needs the same care. An ordinary amount of minus 2 to the power 78 millionths divided by 0.5 is exactly the invalid pattern. Whether CY treats that as an overflow or returns it is something I would have to check in its implementation. I prefer not to depend on the answer: bRendMontant tests the computed amount and copies it to pSortie only if it is usable. TRUE then always means that a usable amount was written, and the check is the same for both steps and for the equal-factor shortcut.

bRendMontant uses memmove because the shortcut passes pEntree directly, and pSortie may be the same buffer. The steps pass their local copy, for which memmove is just as correct. Failure still leaves the output alone in DEVISE_bConvertitFacteur as well: the first step writes to awIntermediaire, and the second writes to pSortie only at its very end. So a good source factor with a bad target factor returns FALSE without touching the caller's buffer.

Once the functions enforce both rules, the sign tests in Convertit repeat what DEVISE_bConvertitFacteur does, so I drop them and let its result decide. An absent currency answers -2, the conversion returns FALSE, and stResultat keeps the invalid amount it was initialised with. The target is therefore the same as today for an absent currency. What changes is the invalid source between different rates: the case above now ends with the invalid amount instead of -302231454903657293.676544.

There is one related detail in the same block. stMontant is not initialised, and the result code of nGetValeur is ignored. For a value whose type is already TYPE_CY the read probably always succeeds, but if it ever wrote nothing, the conversion would work on indeterminate words. Setting stMontant to the invalid amount first means that such a read ends in the refusal I am adding. I do not make the branch depend on the result code, because I would first have to check what the currency class returns.

Valid conversions must not move at all. For a positive factor bQuotient still computes the same truncated quotient, and the steps divide and multiply in the same order. 1 from factor 3 000 000 still becomes 3.000003, and 20 towards factor 500 000 still becomes 40. I leave that truncation alone, because the header describes the conversion as going through two truncated quotients, so changing it would be a different decision. Equal positive factors still return the amount exactly.

A test should pin the failures at both levels. On the functions, I would pass the invalid amount with unequal factors in both directions and with equal factors, then the factor pairs -2 and -2, 0 and 0, and 1 000 000 and -2. Each should return FALSE and leave a pre-filled output buffer as it was. Through Convertit, an invalid source between factors 1 000 000 and 2 000 000 should give an invalid target. One ordinary conversion in place, with pSortie equal to pEntree, guards the copying.

@@ -3,7 +3,9 @@
  * it reads the source as an amount, fetches both factors with DEVISE_nGetValeur, passes through an
  * intermediate amount in DEVISE_bConvertitFacteur, then rounds. That intermediate is on the scale
  * of a factor of 1 000 000, which leaves an amount unchanged. The invalid amount carries a failure
- * to the target, since Convertit returns nothing.
+ * to the target, since Convertit returns nothing. Given as a source, it stays a failure: no step
+ * computes with it. In the same way only positive factors are rates, so that the -2 of an absent
+ * currency makes a conversion fail instead of taking part in it.
  */
 #include "foundation/currency/DEVISE.h"
 
@@ -27,10 +29,22 @@
   return bAlternatif ? pstTable->nCouranteCible : pstTable->nCouranteSource;
 }
 
-// 1 000 000 / factor as an amount, six decimals truncated.
+// A rate is a positive factor. Zero has no quotient, and a negative factor, such as the -2 that
+// DEVISE_nGetValeur answers for an absent currency, would turn the sign of the amount.
+bool bFacteurUtilisable(int nFacteur) { return nFacteur > 0; }
+
+// Gives an amount to the caller's buffer, which may be the amount's own. The invalid amount is
+// refused and leaves the buffer untouched, so that success always means a usable amount.
+bool bRendMontant(const WORD* pMontant, WORD* pSortie) {
+  if (CY_bEstInvalide(pMontant)) return false;
+  std::memmove(pSortie, pMontant, sizeof(WORD) * CY_NB_MOTS);
+  return true;
+}
+
+// 1 000 000 / factor as an amount, six decimals truncated; false for a factor that is not a rate.
 bool bQuotient(int nFacteur, WORD* pQuotient) {
-  // A factor of 2 000 000 gives 0.5 and 3 000 000 gives 0.333333. A factor of 0 makes the division
-  // fail.
+  if (!bFacteurUtilisable(nFacteur)) return false;
+  // A factor of 2 000 000 gives 0.5 and 3 000 000 gives 0.333333.
   WORD awFacteur[CY_NB_MOTS];
   CY_DepuisEntier(pQuotient, static_cast<int>(CY_UNITE));
   CY_DepuisEntier(awFacteur, nFacteur);
@@ -62,6 +76,9 @@
 }
 
 BOOL DEVISE_bDepuisFacteur(const WORD* pEntree, WORD* pSortie, int nFacteur) {
+  // The invalid amount is the mark of an earlier failure. The arithmetic would take it for a very
+  // large negative number, and a quotient above 1 would make an ordinary amount of it.
+  if (CY_bEstInvalide(pEntree)) return FALSE;
   // Working on a copy leaves pSortie untouched on failure and lets it be the same buffer as
   // pEntree.
   WORD aw[CY_NB_MOTS];
@@ -73,11 +90,13 @@
     // 0.333333 = 3.000003.
     if (!bQuotient(nFacteur, awQuotient) || CY_pDiviseMontant(aw, awQuotient) == nullptr) return FALSE;
   }
-  std::memcpy(pSortie, aw, sizeof(aw));
-  return TRUE;
+  // A result can fall exactly on the invalid pattern; that is a failure too.
+  return bRendMontant(aw, pSortie);
 }
 
 BOOL DEVISE_bVersFacteur(const WORD* pEntree, WORD* pSortie, int nFacteur) {
+  // Here a quotient below 1 would hide the failure: half of the invalid amount looks valid.
+  if (CY_bEstInvalide(pEntree)) return FALSE;
   WORD aw[CY_NB_MOTS];
   std::memcpy(aw, pEntree, sizeof(aw));
   if (nFacteur != static_cast<int>(CY_UNITE)) {
@@ -85,17 +104,17 @@
     // The inverse step multiplies by the quotient: 20 towards factor 500 000 is 20 * 2 = 40.
     if (!bQuotient(nFacteur, awQuotient) || CY_pMultiplieMontant(aw, awQuotient) == nullptr) return FALSE;
   }
-  std::memcpy(pSortie, aw, sizeof(aw));
-  return TRUE;
+  return bRendMontant(aw, pSortie);
 }
 
 BOOL DEVISE_bConvertitFacteur(const WORD* pEntree, WORD* pSortie, int nFacteurDepuis, int nFacteurVers) {
-  // Equal factors skip both truncated quotients, so the amount comes back exact; memmove allows
-  // pSortie to be pEntree.
+  // Equal factors skip both truncated quotients, so the amount comes back exact; pSortie may be
+  // pEntree. The factor is tested here because bQuotient is not reached: two absent currencies
+  // have equal factors as well, -2 and -2, and no rate between them.
   if (nFacteurDepuis == nFacteurVers) {
-    std::memmove(pSortie, pEntree, sizeof(WORD) * CY_NB_MOTS);
-    return TRUE;
+    return bFacteurUtilisable(nFacteurDepuis) && bRendMontant(pEntree, pSortie);
   }
+  // The intermediate amount keeps pSortie untouched when only the second step fails.
   WORD awIntermediaire[CY_NB_MOTS];
   return DEVISE_bDepuisFacteur(pEntree, awIntermediaire, nFacteurDepuis) &&
          DEVISE_bVersFacteur(awIntermediaire, pSortie, nFacteurVers);
@@ -119,12 +138,15 @@
   // the amount is read only when the source really became a currency value
   if (!clMontant.bEstNull() && !VALEUR_bEchec(clMontant.nConvertit(TYPE_CY, 0, 0)) && clMontant.nGetType() == TYPE_CY) {
     STMontantCY stMontant;
+    // Should the read write nothing, the amount is invalid and the conversion refuses it.
+    CY_SetInvalide(stMontant.aw);
     clMontant.pclValeur()->nGetValeur(stMontant.aw);
-    // absent currencies answer -2: only positive factors are rates
+    // Absent currencies answer -2. The conversion refuses that factor, as it refuses an invalid
+    // source amount, and stResultat then stays invalid.
     const int nVers = DEVISE_nGetValeur(pstTable, nCible, TRUE);
     const int nDepuis = DEVISE_nGetValeur(pstTable, nSource, FALSE);
     STMontantCY stConverti;
-    if (nVers > 0 && nDepuis > 0 && DEVISE_bConvertitFacteur(stMontant.aw, stConverti.aw, nDepuis, nVers)) {
+    if (DEVISE_bConvertitFacteur(stMontant.aw, stConverti.aw, nDepuis, nVers)) {
       stResultat = stConverti;
     }
   }
